The data segment tests check where buffers are put and which run-time errors appear, but hardly what a call leaves behind. The check that a buffer from an earlier run cannot free a later run's buffer passes even without that protection, because the two buffers sit at different offsets. Please make that check meaningful. Also cover that reused room starts as zero bytes, that neighbouring buffers keep their contents, that a request refused for lack of room changes nothing, and that buffers above offset 32,767 can be placed, written and released. Existing checks must keep their strength.

The most serious gap is at the end of the buffer test. It creates `old`, resets the machine, places `fresh`, deletes `old` and expects the next `place(8)` to return something other than `fresh`. The comment says that `old` belongs to the run before, so the destructor must not release anything in the new run. That is the right rule to test, but the present setup does not exercise it.

The cause is the line just before, `EXPECT_EQ(qx::data::place(32), first)`. It leaves 32 bytes placed at the lowest offset, so `old` lands after them. Suppose the first buffer of a run sits at offset 16. Then `old` is at 48, while `fresh`, the first buffer after the reset, is at 16. If the destructor wrongly released 48 in the new run, it would name no placed buffer, and `release` ignores such an offset. The next `place(8)` would return 24, and the test would pass with the bug present.

Resetting before `old` is created makes both buffers the first of their runs, so both sit at 16. A destructor without the run check would now release 16, the final `place(8)` would return 16 again, and `EXPECT_NE` would fail. I also want the test to state that the two offsets are equal, because otherwise a later change to the setup could quietly make the check empty again. I use `EXPECT_EQ` for this rather than an assertion that leaves the test, so that `delete old` still runs.

The same place can show that the new run has a new segment. If `old` writes eight bytes before the reset, `fresh` at the same offset must still read as eight zero bytes. The header promises zero-filled buffers, and a reset clears memory, so this expectation rests on documented behaviour.

The placement test has a similar blind spot. It compares offsets but never writes into the buffers, so it cannot notice stale bytes in reused room or damage to a neighbour. Filling the three buffers with different letters fixes both. With a first offset of 16, `a`, `b` and `c` are at 16, 116 and 166. After `b` is released, the 40-byte buffer takes 116 and must read as zeros, although the room held the letter b before. The buffers `a` and `c` must still hold their own letters.

The comment on `release(1234)` says that nothing happens, yet the test ends there. One more placement gives the comment a check. The 20-byte buffer already placed is at 176, and the ten free bytes after the 40-byte buffer are too few for another 20, so the next one must go to 196, which is `c + 30`. The contents of `a` and `c` are read after that call too, so the whole sequence is covered.

Offsets in the upper half deserve a case of their own. The header says that offsets above 32,767 read as negative numbers, and a caller that passes such an address depends on the conversion working in both directions. With 40,000 bytes placed at 16, the next buffer is at 40,016, which as an `Int` is -25,520. The test should expect a negative number, the matching unsigned offset, the written byte in emulated memory at that address, and the same offset again after a release. That last step matters because `release` has to recognise the negative form.

For the errors, the present code repeats a try block with a catch for `qx::RuntimeError`, in one case with `EXPECT_EQ(c.error, 0)` standing for success and in the others with `ADD_FAILURE`. That shape makes it awkward to continue after a refusal. A small helper in the fixture that returns the error number, or 0 when the call goes through, turns each of these into one comparison. It loses nothing: a call that should fail but succeeds gives 0, which differs from 5 or 7, and a call that fails with the wrong number is reported with that number. An exception of another type still escapes and fails the test, as it does now.

With that helper, the full-segment case can go on to look at the state. After 60,000 bytes at 16, the free room starts at 60,016 and holds 5,520 bytes, so the request for 6,000 must give error 7. Afterwards the marker written into the large buffer must still be there, and 5,000 bytes must still fit directly after it. I write just a four-byte marker, because a `Text` is limited to 32,767 bytes and filling the whole buffer would exceed that.

The case where DOS has too little memory asks for `segment()` alone. A program more often reaches the segment through `place`, so I also expect error 7 from `place(16)` in the same state. I considered releasing the DOS block and checking that the segment then becomes available, but that would rest on how the emulated DOS handles freeing, which would have to be checked first, and it says little about placing buffers.

The write that is cut at the buffer's size needs a neighbour as well. Reading the buffer back returns 32 bytes whether or not the remaining 8 of the 40 written went past its end. Placing an 8-byte filled buffer directly after it, at `first + 32`, puts a witness exactly where an overrun would land. That neighbour stays placed when the buffer goes, so the existing `place(32)` check now also needs the freed gap to be used at its exact size. First fit allows that, and the sizes test already expects a request of exactly 65,520 bytes to succeed.

I keep the names of the existing tests, since what they describe is still what they check. All the sizes I choose are even, like those already in the placement test, so I do not assume anything about odd sizes that the header leaves unsaid. The two helpers belong in the fixture because these tests are their users, and the shared test support has no need of them.

@@ -12,7 +12,26 @@
 using qx::Text;
 namespace pc = qx::pc;
 
-class DataSegment : public qx::testing::MachineTest {};
+class DataSegment : public qx::testing::MachineTest {
+ protected:
+  // The number of the run-time error that the call stops with; 0 when it goes through.
+  template <class Call>
+  static int error_of(Call call) {
+    try {
+      call();
+    } catch (const qx::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // Places a buffer and fills it, so that a later read shows whether anything wrote over it.
+  static Int place_filled(std::size_t bytes, char fill) {
+    const Int at = qx::data::place(bytes);
+    qx::data::write(at, Text(bytes, fill));
+    return at;
+  }
+};
 
 TEST_F(DataSegment, IsA64KBlockOwnedByTheProgram) {
   const std::uint16_t seg = qx::data::segment();
@@ -25,7 +44,7 @@
 }
 
 TEST_F(DataSegment, BuffersArePlacedWithoutOverlapAndFreedRoomIsUsedAgain) {
-  const Int a = qx::data::place(100), b = qx::data::place(50), c = qx::data::place(10);
+  const Int a = place_filled(100, 'a'), b = place_filled(50, 'b'), c = place_filled(10, 'c');
   EXPECT_NE(a, 0);
   EXPECT_EQ(b, a + 100);
   EXPECT_EQ(c, b + 50);
@@ -33,6 +52,10 @@
   EXPECT_EQ(qx::data::place(40), b);  // the first run that fits
   EXPECT_EQ(qx::data::place(20), c + 10);
   qx::data::release(1234);  // not a buffer: nothing happens
+  EXPECT_EQ(qx::data::place(20), c + 30);
+  EXPECT_EQ(qx::data::read(b, 40), Text(40, '\0'));  // nothing of the released buffer shows
+  EXPECT_EQ(qx::data::read(a, 100), Text(100, 'a'));
+  EXPECT_EQ(qx::data::read(c, 10), Text(10, 'c'));
 }
 
 TEST_F(DataSegment, WhatIsWrittenAtAnOffsetIsInEmulatedMemoryThere) {
@@ -50,6 +73,15 @@
   EXPECT_EQ(qx::data::read(Int(0xFFFE), 4), "wxyz");
 }
 
+TEST_F(DataSegment, OffsetsAbove32767AreNegativeNumbers) {
+  const Int low = qx::data::place(40000), high = place_filled(10, 'h');
+  EXPECT_LT(high, 0);
+  EXPECT_EQ(std::uint16_t(high), low + 40000);
+  EXPECT_EQ(pc::peek8(qx::data::segment(), std::uint16_t(high)), 'h');
+  qx::data::release(high);
+  EXPECT_EQ(qx::data::place(10), high);  // the negative number names the buffer
+}
+
 TEST_F(DataSegment, SizesThatCannotBePlacedAreRunTimeErrors) {
   const struct {
     std::size_t bytes;
@@ -58,21 +90,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     pc::reset();
-    try {
-      qx::data::place(c.bytes);
-      EXPECT_EQ(c.error, 0);
-    } catch (const qx::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
+    EXPECT_EQ(error_of([&] { qx::data::place(c.bytes); }), c.error);
   }
+  // A request that finds no room leaves the segment as it was.
   pc::reset();
-  qx::data::place(60000);
-  try {
-    qx::data::place(6000);
-    ADD_FAILURE() << "a full segment placed a buffer";
-  } catch (const qx::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 7);
-  }
+  const Int big = qx::data::place(60000);
+  qx::data::write(big, "kept");
+  EXPECT_EQ(error_of([] { qx::data::place(6000); }), 7);
+  EXPECT_EQ(qx::data::read(big, 4), "kept");
+  EXPECT_EQ(std::uint16_t(qx::data::place(5000)), big + 60000);
 }
 
 TEST_F(DataSegment, NoRoomInDosForTheSegmentIsOutOfMemory) {
@@ -84,12 +110,8 @@
   r.bx = std::uint16_t(r.bx - 0x0800);  // leaves 32 KB
   pc::interrupt(0x21, r);
   ASSERT_FALSE(r.cf);
-  try {
-    qx::data::segment();
-    ADD_FAILURE() << "a data segment without the memory for it";
-  } catch (const qx::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 7);
-  }
+  EXPECT_EQ(error_of([] { qx::data::segment(); }), 7);
+  EXPECT_EQ(error_of([] { qx::data::place(16); }), 7);  // nor can a buffer be placed
 }
 
 TEST_F(DataSegment, ABufferGivesItsRoomBackButNotIntoALaterRun) {
@@ -97,13 +119,20 @@
   {
     qx::data::Buffer buffer(32);
     first = buffer.address();
+    const Int next = place_filled(8, 'n');
+    EXPECT_EQ(next, first + 32);
     buffer.write("0123456789012345678901234567890123456789");  // cut at its size
     EXPECT_EQ(buffer.read(), "01234567890123456789012345678901");
+    EXPECT_EQ(qx::data::read(next, 8), Text(8, 'n'));
   }
   EXPECT_EQ(qx::data::place(32), first);
+  pc::reset();
   auto* old = new qx::data::Buffer(8);
+  old->write("old data");
   pc::reset();
   const Int fresh = qx::data::place(8);
+  EXPECT_EQ(fresh, old->address());  // the same offset: just the run tells the two apart
+  EXPECT_EQ(qx::data::read(fresh, 8), Text(8, '\0'));
   delete old;  // belongs to the run before: this run's buffer stays placed
   EXPECT_NE(qx::data::place(8), fresh);
 }
